The policy page tests claim that both the double-click range page and the speed page store nothing while locked, but the speed page is only ever checked with its setting free. A speed page that saved over an administrator's value would pass unnoticed. Please cover a locked speed page, including its Default button and the two-click measurement, and pressing Default on the locked range page and the locked click range. Also show that locking one double-click setting leaves the other page able to save. Test names should say which page is locked.

The case called RangeAndSpeedPagesStoreNothingWhileLocked promises more than it checks. It moves the slider of a locked range page, presses OK and finds the stored 40 intact. For the speed page it only builds the page and expects ControlsEnabled() to be true, because "DblClickInterval" is free in that case. The half of the name about a locked speed page has no check behind it.

That gap matters because a greyed control is not what protects the value. In CDblClickIntervalSetPage, OnSlider and OnDefault set the slider position without looking at the lock, so the protection has to come when OK is pressed. If OnOk ignored the lock, a locked interval of 600 ms with the slider moved to its minimum of 300 would be stored as 1300 - 300, which is 1000 ms. The present case never reaches that situation. The new case does, and it expects 600 to remain.

I give the locked speed page a case of its own rather than adding a second lock to the existing one. With both settings locked together, neither case could show that the locks are independent. With one lock per case, each locks one setting and then uses the other page normally. A policy check that looked up the wrong name, or treated any lock as a lock on everything, would then fail. The existing case needs a new name for the same reason, since it locks the range page and leaves the speed page free.

The free page should do more than report enabled controls. In the range case I move the speed slider to 700 and press OK, which must store 600 ms. In the speed case I move the range slider to 10 and press OK, which must store 10 pixels. The present lines would accept a speed page that looks enabled and silently drops the user's choice, and the new ones would not.

Where the value is stored needs some care. Outside installer mode, SettingsStore writes to the machine hive and to the user's hive, while its getters prefer the user's hive. A check through the getter alone could therefore miss a changed machine copy. I add a small fixture helper that reads both hives and compares each with the expected value. It takes the key from the setting's row through KeyOf, so the test does not assume which scope "DblClickInterval" has.

The locked range case is seeded differently, because its 40 is written only to the user's hive. The helper does not fit there, since it expects a copy in both hives. Instead I keep the direct query of the user's value and also expect that no "DblClick" value exists under the model key in the machine hive. A page that stored its value would probably create that copy, so its absence is a second sign that OK wrote nothing.

The Default button is the other route to a changed value, and the present lines never press it. On the range page Default stands for 32 pixels, which differs from the locked 40, so a wrong store would show. On the speed page the default position of 800 means 500 ms, which differs from 600. For the speed page I also click twice in the auto area, 400 ms apart on the fake clock. That is the third way to set the slider, and 400 ms lies between the page's limits of 50 and 1000, so without a lock it would be a usable measurement.

On the operation page, OnDefault sets the click range to 16 unless it is locked. Today the case only tries a move to 30 and checks that the result is not 30. I store 20 through SetSingleClick before the page is built, in agreement with the policy, so the page probably shows 20 rather than the default. The check itself compares the range before and after OnDefault instead of naming 20, because the exact loading step is something I infer. If the page happened to show 16 at that point, the check would still hold but would prove little.

The order of the setup is deliberate. In the speed case I store 600 with the setter first and lock the same number afterwards, so the page reads the same value whether it takes the user's setting or the policy's. I choose 600 because it lies inside the page's own span, whose positions 300 to 1000 correspond to intervals from 1000 down to 300 ms. A policy entry that breaks its setting's rule is ignored, so a value outside that span could leave the page unlocked. The rule for this setting probably matches the page's span.

The tests should pin down the stored result after OK, not the slider position of a locked page. Both double-click pages may move their slider internally while greyed, and a check on that would tie the tests to a detail no user relies on. The Locked() accessor is worth checking beside ControlsEnabled(), because the latter is also false outside single touch mode, so on its own it does not show that the policy is the cause. All pages here are built in single touch mode, so the two answers have to be opposites.

@@ -1,5 +1,6 @@
 // The property pages under a machine policy: locked settings are greyed, keep their value
-// whatever the user picks, and the range and speed pages store nothing.
+// whatever the user picks or resets to its default, and the range and speed pages store
+// nothing while their own setting is locked but still store while only the other one is.
 #include <gtest/gtest.h>
 
 #include "resources/StringTable.h"
@@ -23,6 +24,17 @@
     // knows, since its result is used without a check.
     ASSERT_EQ(CMachinePolicy::Lock(m_registry, *CSettingRules::Find(name), {REG_TYPE_DWORD, value, {}}), 0u);
   }
+  // Expects the value in both hives: the store writes to each, but its getters would show
+  // only the user's copy.
+  void ExpectStored(SettingId id, uint32_t value) {
+    const SettingRow& row = SettingsStore::Row(id);
+    const std::string key = m_settings.KeyOf(row.m_scope);
+    for (RegistryHive hive : {RegistryHive::LOCAL_MACHINE, RegistryHive::CURRENT_USER}) {
+      uint32_t stored = 0;
+      EXPECT_EQ(m_registry.QueryDword(hive, key, row.m_pszName, &stored), 0u) << row.m_pszName;
+      EXPECT_EQ(stored, value) << row.m_pszName;
+    }
+  }
   PenButtonPageContext Context() {
     return {m_settings, m_strings, m_boxes, "Corvane", m_host, m_pen, m_sender, 16, 0};
   }
@@ -44,6 +56,7 @@
   // The user value matches the locked value, so a page showing the user's value and one showing
   // the policy's agree.
   m_registry.SetDword(RegistryHive::CURRENT_USER, kModelKey, "InputMode", 0x01);
+  m_settings.SetSingleClick(20);
   CPenButtonSetPage page(Context());
   page.Initialise();
   using P = CPenButtonSetPage;
@@ -66,13 +79,18 @@
   EXPECT_EQ(page.Selection(P::INPUT), P::INPUT_HANDWRITE);
   EXPECT_EQ(page.Selection(P::REGION), 0);
   EXPECT_NE(page.ClickRange(), 30);
+  // The Default button must not move the locked click range either.
+  const int32_t shown = page.ClickRange();
+  page.OnDefault();
+  EXPECT_EQ(page.ClickRange(), shown);
 }
 
-TEST_F(PolicyPagesTest, RangeAndSpeedPagesStoreNothingWhileLocked) {
+TEST_F(PolicyPagesTest, LockedRangePageStoresNothingAndFreeSpeedPageStillStores) {
   Lock("DblClick", 40);
   m_registry.SetDword(RegistryHive::CURRENT_USER, kModelKey, "DblClick", 40);
   CDblClickSetPage range(m_settings, true);
   range.Initialise();
+  EXPECT_TRUE(range.Locked());
   EXPECT_FALSE(range.ControlsEnabled());
   // The slider move and OK on the locked range page must leave the stored 40 untouched.
   range.OnSlider(10);
@@ -80,10 +98,53 @@
   uint32_t stored = 0;
   ASSERT_EQ(m_registry.QueryDword(RegistryHive::CURRENT_USER, kModelKey, "DblClick", &stored), 0u);
   EXPECT_EQ(stored, 40u);
+  // Default stands for 32 pixels, which must not be stored either.
+  range.OnDefault();
+  range.OnOk();
+  ASSERT_EQ(m_registry.QueryDword(RegistryHive::CURRENT_USER, kModelKey, "DblClick", &stored), 0u);
+  EXPECT_EQ(stored, 40u);
+  // Only the user's hive was given a value, so a copy in the machine hive would come from OK.
+  RegistryValue machine;
+  EXPECT_FALSE(m_registry.Peek(RegistryHive::LOCAL_MACHINE, kModelKey, "DblClick", &machine));
   // Only DblClick is locked here, so the speed page keeps its controls enabled.
   CDblClickIntervalSetPage speed(m_settings, m_clock, true);
   speed.Initialise();
+  EXPECT_FALSE(speed.Locked());
   EXPECT_TRUE(speed.ControlsEnabled());
+  // Position 700 stands for 1300 - 700 ms.
+  speed.OnSlider(700);
+  speed.OnOk();
+  ExpectStored(SettingId::DBL_CLICK_INTERVAL, 600);
+}
+
+TEST_F(PolicyPagesTest, LockedSpeedPageStoresNothingAndFreeRangePageStillStores) {
+  m_settings.SetDblClickInterval(600);
+  Lock("DblClickInterval", 600);
+  CDblClickIntervalSetPage speed(m_settings, m_clock, true);
+  speed.Initialise();
+  EXPECT_TRUE(speed.Locked());
+  EXPECT_FALSE(speed.ControlsEnabled());
+  // The slider, the Default button (500 ms) and two clicks 400 ms apart in the auto area are
+  // the ways to another interval; OK must store none of them.
+  speed.OnSlider(CDblClickIntervalSetPage::SLIDER_MIN);
+  speed.OnOk();
+  ExpectStored(SettingId::DBL_CLICK_INTERVAL, 600);
+  speed.OnDefault();
+  speed.OnOk();
+  ExpectStored(SettingId::DBL_CLICK_INTERVAL, 600);
+  speed.OnClickAuto();
+  m_clock.Advance(400);
+  speed.OnClickAuto();
+  speed.OnOk();
+  ExpectStored(SettingId::DBL_CLICK_INTERVAL, 600);
+  // Only DblClickInterval is locked here, so the range page stores what the user sets.
+  CDblClickSetPage range(m_settings, true);
+  range.Initialise();
+  EXPECT_FALSE(range.Locked());
+  EXPECT_TRUE(range.ControlsEnabled());
+  range.OnSlider(10);
+  range.OnOk();
+  ExpectStored(SettingId::DBL_CLICK, 10);
 }
 
 }  // namespace
